An export should survive a shortage of threads or memory. Today, if the system refuses a worker thread, or if `std::bad_alloc` leaves the conversion of one source, `export_images` does not catch the exception and the whole run is lost. With `jobs` at 0 it waits forever. The run should go on with the threads it did get, or without any, and still convert the sources in a valid order. A source that memory runs out for should get its own line on standard error, ending in "cannot convert: not enough memory", and count as a problem, while the other sources are still converted.

The export has two places where a shortage of resources ends everything. One is the start of the workers, where `workers.emplace_back(work)` constructs a `std::thread`. The other is the body of `work`, where `convert_file` runs for each source. Both can throw under pressure, and neither has a handler. A long export over a large archive is exactly the run where this hurts, because the sources still to come are lost along with the one that failed.

I start with the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own state. If an earlier pass of the loop has already started a worker, the exception unwinds past a vector that holds a joinable thread, and destroying such a thread calls `std::terminate`. If no worker has started, the exception leaves `export_images` altogether. Either way, no source gets its result told.

The second place is harsher. `work` is the function of a thread, so an exception that leaves it calls `std::terminate` at once, whatever the main thread is doing. `convert_file` may well turn some failures into reports through its sink, and I still have to check whether it handles any allocation failure itself. Nothing in `work` relies on that, however, and the call to `folder_sink.sink` just before it can allocate too.

There is a quieter relative of the first problem. The number of workers is the smaller of `arguments.jobs` and `groups.size()`. With `jobs` at 0 that number is 0, so no thread starts. The main thread then enters its loop on `finished.wait_for` for source 0, and nobody ever sets `done[0]`. The command line probably rejects 0 before it gets here, but `export_images` takes a plain `Arguments`, and an endless wait is a poor answer to it. A run that can do without workers settles this case as well.

For refused threads, the work is already shared in the right way. Each worker claims the next group from `next_group` until none remain, so no group belongs to a particular thread. If three workers are wanted and one starts, that one takes all the groups. Catching the exception and keeping the workers that exist is therefore enough, and nothing has to be redistributed. `emplace_back` leaves the vector as it was when it throws, because `std::thread` moves without throwing, so `workers.size()` is the true count.

When no worker exists, the main thread has to convert. I could call `work()` from it before the waiting loop, but then every record would be held until the last source is finished and the progress line would not move at all. Converting source `i` when the loop reaches it is better, since its record is said immediately and `progress.draw` has something new to show after each source. The order is also safe: each group lists its sources in ascending order, so going through the sources in found order never reverses two members of one group.

This branch touches neither the mutex nor the done flags, because only one thread is left. The waiting loop moves into the other branch with its 100 ms steps unchanged. There the lock goes out of scope at the end of the branch, so the explicit `lock.unlock()` after the loop is no longer needed. The record is still read only after the flag has been seen under the mutex, as the comment on `Job` requires.

For memory, I put the conversion of one job into a small function, `convert_job`, because two callers now need it. It catches `std::bad_alloc` around both the making of the sink and `convert_file`, sets `clean` to false and returns normally. The worker then goes on to set the done flag as for any other source. That matters as much as the catch itself: a source whose flag was never set would leave the main thread waiting for good.

I catch only `std::bad_alloc` there. Any other exception from a converter would point to a mistake in our own code, and turning it into a line about one source would hide it. At the start of the threads I catch `std::exception` instead, because `std::system_error` and `std::bad_alloc` both mean the same thing at that point, namely that this thread is not to be had. The only sensible answer to either is to continue with what is running.

The handler must not need memory itself. Building a message and appending it to `record` inside the catch block could throw again, at the worst moment, and end the process after all. So the worker only sets a flag, `out_of_memory`, and the main thread makes the line when it reaches that source. By then the buffers of the failed conversion are released, and the few bytes of the message should be easy to get. The line goes last in the record, after whatever the source said before.

Take a source `big.sfd` whose folder is shown as `a/`, and suppose that its conversion throws `std::bad_alloc` on a worker. Under the present lines the process terminates there. Under the new ones the main thread says "texkit: a/big.sfd: cannot convert: not enough memory" at that source's turn, and the worker carries on with its next source. Since `clean` is false, the source has a problem and the run returns 1. The name goes through `shown`, so it is made safe for a terminal in the same way as names in other report lines.

Now take three sources in three groups with `jobs` at 4, where the system refuses the second thread. Three workers are wanted. Today the exception meets one joinable thread and the process terminates. With the change, `workers.size()` is 1, that worker claims groups 0, 1 and 2, and the main thread waits for it as usual. If the first thread is refused too, `workers` is empty and the main thread converts sources 0, 1 and 2 itself. I print nothing about missing threads, because the run only gets slower and its result is not a problem.

I considered trying a source again on its own after memory ran out, since several workers at once may have caused the shortage. I leave that out. Some of its images may already be written, and a second pass would probably be told that those names are taken in this run. One plain line lets the user repeat that source with fewer jobs. It also remains to be checked whether an image half written at that moment leaves a temporary file behind.

Tests can pin most of this without special tools. A call with `jobs` at 0 over a few sources must return and give the same images and lines as a call with `jobs` at 1. Where a system lets a test limit the threads of a process, the same comparison holds with every thread refused. A limit on the address space, with one source too big for it among small ones, should give status 1, the line for that source alone, and the images of the others.

@@ -4,16 +4,19 @@
  * images go and where its templates lie, with each output folder below DIR made once. Sources that
  * could write the same image name form a group, and one worker thread converts each group in
  * order. Meanwhile the main thread waits for the sources in their found order, says each one's
- * record and redraws the Progress line. It returns 2 when it cannot start, 1 when any source had a
- * problem, else 0.
+ * record and redraws the Progress line. Where no worker thread can be started, the main thread
+ * converts the sources itself. A source that memory runs out for is a problem of that source, not
+ * the end of the run. It returns 2 when it cannot start, 1 when any source had a problem, else 0.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "driver/texkit.hpp"
@@ -25,14 +28,41 @@
 namespace texport::texkit {
 namespace {
 
-// One per found source. A worker fills `record` through the sink and sets `clean`. The main thread
-// reads both only after that source's done flag is set under the mutex.
+// One per found source. A worker fills `record` through the sink and sets the flags. The main
+// thread reads them only after that source's done flag is set under the mutex; without workers it
+// fills and reads them itself.
 struct Job {
   const FoundSource* source;
   std::shared_ptr<const Place> place;
   Record record;
   bool clean = false;
+  // Memory ran out during the conversion; `clean` is then false, and `record` holds what was said
+  // before.
+  bool out_of_memory = false;
 };
+
+// Converts the source of one job and keeps what came of it there. Running out of memory is told
+// as a problem of this source, so that the others are still converted. Any other exception is a
+// mistake of ours and passes.
+void convert_job(Job& job, FolderSink& folder_sink) {
+  const FoundSource& source = *job.source;
+  try {
+    const Sink sink = folder_sink.sink(*job.place, &job.record);
+    job.clean = convert_file(*source.format, *source.folder->folder, source.name, sink);
+  } catch (const std::bad_alloc&) {
+    // Only flags here: making the line would take memory at the moment there is none.
+    job.clean = false;
+    job.out_of_memory = true;
+  }
+}
+
+// The line that tells of a source memory ran out for.
+Said out_of_memory_line(const Job& job) {
+  return {platform::Stream::error,
+          "texkit: " + shown(job.place->shown_source + job.source->name) +
+              ": cannot convert: not enough memory\n",
+          {}};
+}
 
 // The place of every folder of sources: its output folder (made below DIR as needed, never
 // through a link) and its templates.
@@ -214,12 +244,11 @@
   const auto work = [&] {
     for (std::size_t g; (g = next_group++) < groups.size();)
       for (const std::size_t i : groups[g]) {
-        Job& job = jobs[i];
-        const Sink sink = folder_sink.sink(*job.place, &job.record);
-        job.clean =
-            convert_file(*job.source->format, *job.source->folder->folder, job.source->name, sink);
-        // Setting the flag under the mutex makes the record visible to the main thread. Only the
-        // main thread waits, hence notify_one.
+        // Returns even when memory runs out, so that the flag below is still set and the main
+        // thread does not wait for this source in vain.
+        convert_job(jobs[i], folder_sink);
+        // Setting the flag under the mutex makes the job's results visible to the main thread.
+        // Only the main thread waits, hence notify_one.
         const std::lock_guard lock(mutex);
         done[i] = 1;
         finished.notify_one();
@@ -227,21 +256,36 @@
   };
   std::vector<std::thread> workers;
   // Never more workers than groups.
-  for (unsigned w = 0; w < std::min<std::size_t>(arguments.jobs, groups.size()); ++w)
-    workers.emplace_back(work);
+  const std::size_t wanted = std::min<std::size_t>(arguments.jobs, groups.size());
+  try {
+    while (workers.size() < wanted)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no thread (std::system_error) or no memory for one (std::bad_alloc). The
+    // workers already running claim all the groups between them; when there is none, the main
+    // thread converts the sources below. The run is only slower, so nothing is said.
+  }
 
   // The lines of each source are said in the order of the sources, as one worker would.
   Progress progress(jobs.size());
-  // Waits in 100 ms steps so Progress keeps redrawing. The lock is released while drawing so that
-  // workers can finish.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done[i] != 0; })) {
-      lock.unlock();
-      progress.draw(i, folder_sink.images_written(), folder_sink.bytes_written());
-      lock.lock();
+    if (workers.empty()) {
+      // Nobody else would set the done flag. The found order is also the order inside each group.
+      convert_job(jobs[i], folder_sink);
+    } else {
+      // Waits in 100 ms steps so Progress keeps redrawing. The lock is released while drawing so
+      // that workers can finish.
+      std::unique_lock lock(mutex);
+      while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return done[i] != 0; })) {
+        lock.unlock();
+        progress.draw(i, folder_sink.images_written(), folder_sink.bytes_written());
+        lock.lock();
+      }
     }
-    lock.unlock();
+    // Comes last, after whatever the source said before memory ran out.
+    if (jobs[i].out_of_memory)
+      jobs[i].record.push_back(out_of_memory_line(jobs[i]));
     // The progress line is cleared first so the record's lines start at a clean column.
     if (!jobs[i].record.empty()) {
       progress.clear();
